In SxNewsPopoverComboBox::showPopover, the news popover's "Messages" title and its item captions are meant to share one text style, but that style is spelled out separately for each. The title and the white background also each repeat the same full-width placement. The title's height appears both as a constant and as a literal 20 inside a bounds text, so changing the constant alone leaves the two disagreeing. State the style, the placement and the title height once each. The popover must look and behave as it does now, including the stored bounds texts.

showPopover builds two kinds of label, and both go through the same steps. The title gets a font of titleFontHeight, textColour as its text colour and centred justification, and is then added to frame. Each caption gets a font of captionFontHeight, the same colour and the same justification, and is then added to its button. Apart from the name, the text and the parent, only the font height differs. Nothing in the code says that the two are meant to match, so someone who restyles one can easily miss the other.

The placement has the same problem. The title and the background each receive pixel bounds starting at 0, 0 and then an SxBounds expression that begins with "0, 0, left + parent.width". The title's case is the weaker one, because its pixel height comes from titleTextHeight while its expression holds a literal 20. If titleTextHeight became 24, setBounds would ask for 24 pixels and the expression would still say "top + 20". SxBounds::set places a component by its text, so the title would end up 20 pixels high and the constant would seem to have no effect.

I want two small functions in the anonymous namespace, next to the constants they use. addLabel creates a label, styles it, shows it in a given parent and returns the owning pointer. placeAcrossTop sets the pixel bounds and then the expression, and takes the last term of the expression from its caller. Free functions suit this better than private members, because neither needs any state of the box, and members would also mean changing the class declaration for something purely internal.

For the bounds I considered keeping only the expression and dropping the pixel call. The expression alone would probably give the same rectangle, since both components already have a parent at that point. However, that relies on when the relative positioner applies itself, and this cleanup should not depend on it. placeAcrossTop therefore keeps both calls in their present order. It reads the width from the component's parent, so the caller passes only a height. For the title the parent is frame, which is set to width on the line just before. For the background the parent is inner, whose local bounds supply the width today.

The expression texts have to stay byte for byte the same, because SxBounds keeps the last text on the component and can split it at its commas to replace one term. For the title, the present code stores "0, 0, left + parent.width, top + 20". The new code joins the common start with "top + " and the decimal text of titleTextHeight, which is 20, and gets the same string. For the background, the last term passed is "top + parent.height", which also reproduces the present text. With inner at 375 by 381, the background is at 0, 0 with that same size both before and after.

Two details differ in form but not in result. The title passes juce::Font::plain explicitly while the captions leave the style out, but plain is the default of that constructor, so one spelling serves both. Also, a caption is now added to its button before setInterceptsMouseClicks is called on it, where today the call comes first. That call only sets flags on the label, and it still happens within the same pass of the loop, before any click can be delivered.

What is particular to captions stays in the loop: letting clicks through to the button, covering the button's local bounds, and moving the label into captions. The title does not need any of this, and putting it into addLabel would require a switch that only one caller uses. Ownership also stays as it is, since title and captions still hold the unique pointers and the parents only show the labels.

A test should pin the outcome rather than the functions. After a showing, getTitle() should have the bounds 0, 0, 375, 20, and SxBounds::get on it should return exactly "0, 0, left + parent.width, top + 20". The first child of getInner() should be the background, covering all of inner and storing the text that ends in "top + parent.height". A caption found through its button should have the title's text colour and justification, and should still not intercept mouse clicks. These checks should hold on the present code as well, which makes them a fair guard for this change.

@@ -15,6 +15,27 @@
 constexpr int titleTextHeight = 20;
 constexpr int scrollBarThickness = 10;
 const juce::Colour textColour (250, 250, 250);
+
+// Makes a label in the popover's one text style and shows it in parent. The title and the captions
+// differ only in their font height. The caller owns the label.
+std::unique_ptr<juce::Label> addLabel (juce::Component& parent, const juce::String& name,
+                                       const juce::String& text, float fontHeight)
+{
+    auto label = std::make_unique<juce::Label> (name, text);
+    label->setFont (juce::Font (fontHeight, juce::Font::plain));
+    label->setColour (juce::Label::textColourId, textColour);
+    label->setJustificationType (juce::Justification::centred);
+    parent.addAndMakeVisible (label.get());
+    return label;
+}
+
+// Places a component at the top of its parent, across the parent's whole width. The bottom term
+// completes the bounds expression and has to describe the same height as the pixels.
+void placeAcrossTop (juce::Component& component, int height, const juce::String& bottomTerm)
+{
+    component.setBounds (0, 0, component.getParentWidth(), height);
+    SxBounds::set (component, "0, 0, left + parent.width, " + bottomTerm);
+}
 } // namespace
 
 SxNewsPopoverComboBox::SxNewsPopoverComboBox() : SxPopoverComboBox ("newsPopoverBox", width, maxListHeight, false)
@@ -49,11 +70,7 @@
     {
         frame = std::make_unique<SxColorComponent>();
         frame->setColour (packedColour (0, 0, 0, 0)); // the call-out's own fill shows through
-        title = std::make_unique<juce::Label> ("NewsMessagesLabel", "Messages");
-        title->setFont (juce::Font (titleFontHeight, juce::Font::plain));
-        title->setColour (juce::Label::textColourId, textColour);
-        title->setJustificationType (juce::Justification::centred);
-        frame->addAndMakeVisible (title.get());
+        title = addLabel (*frame, "NewsMessagesLabel", "Messages", titleFontHeight);
         newsScroller = std::make_unique<SxScroller> ("SxPopoverComponentScroller");
         newsScroller->addMouseListener (this, true);
         newsScroller->setScrollBarsShown (true, false);
@@ -64,8 +81,7 @@
         frame->addAndMakeVisible (newsScroller.get());
     }
     frame->setSize (width, listHeight + titleHeight);
-    title->setBounds (0, 0, width, titleTextHeight);
-    SxBounds::set (*title, "0, 0, left + parent.width, top + 20");
+    placeAcrossTop (*title, titleTextHeight, "top + " + juce::String (titleTextHeight));
     newsScroller->setBounds (0, titleHeight, width, listHeight);
 
     // Detaches the buttons of the last showing without deleting them. Clearing the captions
@@ -76,8 +92,7 @@
     // Added before the buttons so that it lies behind them.
     background = std::make_unique<SxColorComponent>();
     inner->addAndMakeVisible (background.get());
-    background->setBounds (inner->getLocalBounds());
-    SxBounds::set (*background, "0, 0, left + parent.width, top + parent.height");
+    placeAcrossTop (*background, inner->getHeight(), "top + parent.height");
 
     for (int i = 0; i < n; ++i)
     {
@@ -85,13 +100,9 @@
         inner->addAndMakeVisible (button);
         // Rows follow each other without a gap: the third button (i = 2) starts at 254.
         button->setBounds (0, i * itemHeight, inner->getWidth(), itemHeight);
-        auto label = std::make_unique<juce::Label> ("popovercomboBoxLabel" + juce::String (i), juce::String());
-        label->setFont (juce::Font (captionFontHeight));
-        label->setColour (juce::Label::textColourId, textColour);
-        label->setJustificationType (juce::Justification::centred);
+        auto label = addLabel (*button, "popovercomboBoxLabel" + juce::String (i), juce::String(), captionFontHeight);
         // The caption covers its whole button and would otherwise swallow the clicks meant for it.
         label->setInterceptsMouseClicks (false, false);
-        button->addAndMakeVisible (label.get());
         label->setBounds (button->getLocalBounds());
         captions.push_back (std::move (label));
     }
